Calling QXILoadGraphSetData with a null source asks the connectivity library for an empty source, so callers must remember each set's source to refresh it. A null source should load the set's kept source text again, or fail with the invalid-parameter code if that text may have been cut.

QXILoadGraphSetData hands source to QXLGetData and, after a load that returns data, copies it into s->source_text. A null source becomes an empty string at the call, so the set knows where its data came from but the export makes no use of that. If a set was loaded from "prices", a later call with a null source sends "" to the library today. With the change it sends "prices". The null also reaches the final copy_cut today, which probably wipes the kept text as well.

I give the null argument this meaning instead of adding an export, because a new function would need a declaration in the public header, and null carries no useful request at present. The kept text goes into a local buffer before the library call. The call may run code that changes the set list, so a pointer into the SetRecord could dangle. The local copy also means that the final copy_cut never has the same array as source and destination. That line then writes the same text back, so repeated refreshes keep working.

The kept field has 201 bytes, so a longer source is probably stored as its first 200 characters. Sending that fragment to the library could load something other than what the caller first named. A source of 250 characters followed by a null call therefore gives code_of(16), which is 1048577, whereas today the library gets "". The record cannot tell a text of exactly 200 characters from a cut one, so I refuse that as well. An explicit source of any length still goes to the library unchanged.

A set whose source_text is empty still sends "", so the library never receives a null pointer. The checks for a missing set and a missing connection stay first, so a null source on an unconnected set still answers 0x30001. A test with a stand-in connectivity library should pin down the text received on two null calls in a row, the refusal at 200 characters, and the empty string for a set that was never loaded.

@@ -57,14 +57,24 @@
         return report_error(g, code_of(5));
     if (!s->connection)
         return report_error(g, code_of(3));
+    // A null source loads the set's kept source again. The text is copied out of the set, since the
+    // library call may run code that removes the set.
+    char kept[sizeof s->source_text] = {};
+    if (!source) {
+        copy_cut(kept, sizeof kept, s->source_text);
+        // A text that fills the field may have been cut, and part of a source must not be loaded.
+        if (std::strlen(kept) == sizeof kept - 1)
+            return report_error(g, code_of(16));
+        source = kept;
+    }
     int32_t error;
     using GetData = int (*)(int32_t, const char*, HGLOBAL*, HGLOBAL*);
     auto f = reinterpret_cast<GetData>(connect_function("QXLGetData", error));
     if (!f)
         return report_error(g, error);
     HGLOBAL x = 0, y = 0;
-    // A null source is passed on as an empty string, so the library never receives a null pointer.
-    int r = f(s->connection, source ? source : "", &x, &y);
+    // The source is never null here: a set that keeps no source text passes an empty string.
+    int r = f(s->connection, source, &x, &y);
     // The set is looked up again after the library call, since the call may run code that changes
     // the set list; the earlier pointer is not used from here on.
     s = find_set(g, set_id);
@@ -90,6 +100,7 @@
     }
     refresh_extents(g);
     s->connection_text[0] = 0;
+    // After a null source this writes the kept text back, so the set can be loaded again.
     copy_cut(s->source_text, sizeof s->source_text, source);
     redraw_if_visible(g, redraw);
     return 1;
